The paused-seek test for the Matroska slideshow with one key picture only ever moves forwards: into the first slide, just past the second, then further into the second. Seeking back is untested, although a viewer goes back as often as on, and the only key picture then lies behind both the old and the new position. Please cover seeks back as well, from the second slide to the first and inside the second slide, with the same checks on bytes read and position. A failure should also say where the seek started. The forward case must stay as strict as it is.

The loop visits three targets, Expect.Times[0] + 2.5, Expect.Times[1] + 0.05 and Expect.Times[1] + 3, and each lies later than the one before it. The player opens at the start, so every seek in this test goes forwards. The byte limit and the position are therefore checked only when the target is ahead of the player's position.

Going back is a different situation for the player. After a seek into the second slide, its queues hold packets from beyond that target, and the input stands further on still. A seek to the first slide has to discard all that and return to the key picture. If the player read on towards the end of the file first, or kept the old read-ahead going, a forward-only sequence could easily miss it. The limit of MatroskaSeekBytes plus LayoutPacketSpan does not depend on direction: it allows for the packets the picture needs, the sound up to the target and a paused read-ahead. So the same limit should apply to a seek back.

The simplest step would be to append earlier targets to the existing list. I prefer a separate test, because a fault in going back would then fail under its own name while the forward test still reports on its own sequence from a fresh opening. Copying the whole body for that would leave two versions of the opening, the wait and the limits to keep in step. Instead, the body becomes a member function of the fixture, CheckPausedSeeks, and each test passes only its sequence. Because the fixture derives from PlayerShownTest, the function reaches Player and the recorded pictures just as the test body does now, and its checks stay as they are.

The targets cannot be passed as plain seconds, since the slide times come from Expect, which is filled only once the source has been made. A small struct, TSlidePlace, holds the slide's index and the seconds after that slide's time, and the loop adds the two. The assertions in the body work unchanged in a function returning void: a fatal one leaves CheckPausedSeeks, and nothing follows the call in either test.

Take slides at 0 s and 12 s. The present loop seeks to 2.5, 12.05 and 15 s, and the forward test gives exactly these three again. The new test seeks to 15, 2.5, 15, 12.05 and 1 s. The step from 15 to 2.5 goes back over a slide boundary and wants the picture at 0 s. The step from 15 to 12.05 goes back inside the second slide and wants the picture at 12 s again. The last step, from 12.05 to 1 s, leaves a position just after the second slide began. The two seeks to 15 s are there to set up the seeks back, but they are checked like the others.

With the sequence going both ways, a target alone no longer identifies a failing seek, because 15 s occurs twice. The trace therefore gives the player's position before the seek as well. Where it now reads "seek to 2.500000 s", it will read roughly "seek from 15.000000 s to 2.500000 s", the first number being whatever CurrentPTS reports. That position is read before ShownBefore and Before are taken, so it does not affect the byte count.

One edge case is a seek back inside the same slide, where the wanted picture is already on screen. ShownBefore is taken afresh for every seek, so the wait is probably satisfied only by a picture shown after the request, not by the old one. The first forward seek already depends on this, as it goes from the opening picture to a target in the same slide. I leave out a seek to exactly the slide's own time, because starting at the very beginning is a separate question from reading too much on the way back.

@@ -1,11 +1,13 @@
 // Paused seeks in a Matroska slideshow with one key picture and PCM sound (a picture every
-// 12 s): each shows the picture at or before its target and reads about what that picture
-// and the sound at the target need, not the rest of the file after the key picture.
+// 12 s), forwards through the slides and back again: each shows the picture at or before
+// its target and reads about what that picture and the sound at the target need, not the
+// rest of the file after the key picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "media/FFPlay.h"
 #include "tests/media/PlayerTestFixture.h"
@@ -23,11 +25,22 @@
 // little past it, and the paused player's read-ahead (12 s of this sound are 2.3 MB).
 constexpr long long MatroskaSeekBytes = 2 << 20;
 
-class PlayerSeekMatroskaTest : public vantrel::test::PlayerShownTest {};
+// A seek's target: so many seconds after the time of a slide (counted from 0).
+struct TSlidePlace {
+  size_t Slide;
+  double After;
+};
+
+class PlayerSeekMatroskaTest : public vantrel::test::PlayerShownTest {
+ protected:
+  // Opens the slideshow paused and seeks to each of APlaces in turn, checking the picture
+  // shown, the bytes read and the position after each seek.
+  void CheckPausedSeeks(const std::vector<TSlidePlace>& APlaces);
+};
 
 }  // namespace
 
-TEST_F(PlayerSeekMatroskaTest, InASlideshowWithOneKeyPictureAPausedSeekReadsOnlyWhatItsPictureNeeds) {
+void PlayerSeekMatroskaTest::CheckPausedSeeks(const std::vector<TSlidePlace>& APlaces) {
   const std::string File = vantrel::test::LayoutCaseSource(
       {vantrel::test::TLayoutPictures::SlidesEvery12, vantrel::test::TLayoutContainer::Matroska,
        vantrel::test::TLayoutSound::Pcm, vantrel::test::TLayoutWriting::Interleaved});
@@ -39,9 +52,10 @@
   // The opening's read-ahead ends unseen: a wait, so that no seek's count holds it.
   PumpFor(1);
   const double Start = Player->VideoState()->StartTime / 1e6;
-  // Inside the first slide, just after the second one, and inside it.
-  for (const double Target : {Expect.Times[0] + 2.5, Expect.Times[1] + 0.05, Expect.Times[1] + 3}) {
-    SCOPED_TRACE("seek to " + std::to_string(Target) + " s");
+  for (const TSlidePlace& Place : APlaces) {
+    const double Target = Expect.Times[Place.Slide] + Place.After;
+    const double From = Player->CurrentPTS() / 1e6;
+    SCOPED_TRACE("seek from " + std::to_string(From) + " s to " + std::to_string(Target) + " s");
     const size_t ShownBefore = ShownSince(0).size();
     const long long Before = vantrel::test::ProcessBytesRead();
     Player->Seek(std::llround(Target * 1e6), {}, false);
@@ -60,3 +74,14 @@
     EXPECT_NEAR(Player->CurrentPTS() / 1e6, Target, 0.002) << "the position";
   }
 }
+
+TEST_F(PlayerSeekMatroskaTest, InASlideshowWithOneKeyPictureAPausedSeekReadsOnlyWhatItsPictureNeeds) {
+  // Inside the first slide, just after the second one, and inside it.
+  CheckPausedSeeks({{0, 2.5}, {1, 0.05}, {1, 3}});
+}
+
+TEST_F(PlayerSeekMatroskaTest, InASlideshowWithOneKeyPictureAPausedSeekBackReadsOnlyWhatItsPictureNeeds) {
+  // From inside the second slide back into the first; then again from there, back to just
+  // after the second slide's start and from that into the first.
+  CheckPausedSeeks({{1, 3}, {0, 2.5}, {1, 3}, {1, 0.05}, {0, 1}});
+}
